The calculated drawing test only checks how many entities the pier plan, the box-cell elevation and the box-cell plan leave in the drawing together, so one of them could draw nothing unnoticed. It should show that each one draws, and that the box-cell elevation leaves its outer faces and road levels where the plan expects them.

The test calls PierPlan, BxCl and BxClPln one after another on the same connected drawing and then makes one count check, that gCadSpace holds more than 20 entities. That total does not say where the entities came from. PierPlan needs this most, because its header says it traps its own errors and leaves whatever was drawn, so it can stop early without an exception reaching the test. Suppose PierPlan adds 0 entities, BxCl adds 15 and BxClPln adds 12. The total is 27 and the present check passes. With a count per routine, the 0 for PierPlan fails on its own line.

I measure the growth of the model space around each call with a small fixture helper that takes the call as a lambda. Repeating a before-and-after pair of Count() calls in the test body would also work, but it would bury the drawing sequence under bookkeeping. I only require more than 0 entities from each routine. Exact counts would tie the test to drawing details such as how many dimensions or dashed lines a routine uses, and the existing total of more than 20 stays as the coarse lower bound.

BxCl also has a documented result besides its entities: it is centred on gMidX and leaves AbtLX[2] and AbtRX[2] at the outer faces, and AbtLY[6] and AbtRY[6] at the road top level. The test sets gMidX to 40 before the call, so the left face must lie below 40 and the right face above it. For example, outer faces at 36 and 44 pass, while a culvert drawn around 0 with faces at -4 and 4 fails on the right face. The two road levels must be equal, since both ends stand at the same level.

These checks have to come directly after BxCl, because BxClPln may reuse the same arrays; I infer that from the way retwallplan reads AbtLX, and the order is safe either way. The second assignment of 40 to gMidX stays before the plan, because BxCl moves gMidX past the last cell. I do not pin the faces to a computed width, since that would need the cell sizes and wall thicknesses that BxCl reads from the form.

@@ -46,6 +46,13 @@
     ASSERT_TRUE(gCadConnected);
     Ctx().gDimColor = 5;
     Ctx().gDatum = 5000;
+  }
+  // How many entities `draw` adds to the model space of the connected drawing.
+  template <class Draw>
+  static int DrawnBy(Draw draw) {
+    const int before = gCadSpace->Count();
+    draw();
+    return gCadSpace->Count() - before;
   }
   // Declared before file_, whose initializer uses it.
   cad::test::TempDir dir_;
@@ -102,13 +109,18 @@
   FrmData& f = Calculated();
   Connect(f);
   float px = 10, py = -10;
-  PierPlan(f, px, py);
+  // Each routine is counted by itself: the total below cannot tell which of them drew.
+  EXPECT_GT(DrawnBy([&] { PierPlan(f, px, py); }), 0);
   f.Chk("chkBoxCell").SetValue(1);
   Ctx().gMidX = 40;
-  BxCl(f);
+  EXPECT_GT(DrawnBy([&] { BxCl(f); }), 0);
+  // The outer faces lie on either side of the centre, both ends at the road top level.
+  EXPECT_LT(f.AbtLX[2], 40);
+  EXPECT_GT(f.AbtRX[2], 40);
+  EXPECT_DOUBLE_EQ(f.AbtLY[6], f.AbtRY[6]);
   // Set again so that the plan starts from the same centre whatever BxCl leaves there.
   Ctx().gMidX = 40;
-  BxClPln(f);
+  EXPECT_GT(DrawnBy([&] { BxClPln(f); }), 0);
   EXPECT_GT(gCadSpace->Count(), 20);
   // The checker reads the file from disk, so the save comes first.
   SaveDrawing();
